In the FLTK dialog, Enter does nothing, although the layout marks one push button as the default that Enter presses, and that button looks like any other. Enter should run the command of the push button that has the keyboard focus, or of the default button when another control has it. Whichever button Enter would press should have a heavier frame, with its label keeping its full room, and look pressed while its command runs. Holding Enter should count once. Single-line static texts that the layout does not mark as vertically centred should start at the top of their box. This lets users work from the keyboard.

The layout entry of a control carries a `styles` field, and `build` uses only the kind, the text and the geometry. A push button becomes a plain `Fl_Button` whatever its styles are, and a single-line static text always gets the same alignment. The layout documents `default_button` as the button that Enter presses, drawn with a heavier frame, and `centred_vertically` as one line in the middle of its height. The first statement does not hold in the FLTK dialog, and the second holds there for single-line texts without the style as well.

The missing default button matters most. A user types a file name into the input box and naturally presses Enter. The box is created with `FL_WHEN_NEVER`, so a single-line `Fl_Input` does not consume the key. It travels up to the window, which has no use for it either, and nothing happens. The user has to reach for the mouse, or press Tab to get to the button and then Space.

FLTK offers `Fl_Return_Button`, and I consider it first. It responds to Enter, but it draws an arrow inside the button and takes that room from the label. The default button of layout 101 is 91 units wide, which gives (91*6+2)/4 = 137 pixels for "Fill EULUMDAT with zeros", and the layout promises that every text fits its control whole. It also keeps Enter for itself when a different push button has the focus, whereas a Windows dialog gives the key to the focused button.

That second point decides where the rule should live. The choice depends on the focus and on the default button together, so the window is the natural owner. `DialogWindow` derives from `Fl_Double_Window`, remembers the default button, and answers one question in `enter_button`: which push button would Enter press now? Both the key handling and the drawing ask it, so the frame cannot promise one button while the key presses another.

FLTK sends `FL_KEYBOARD` to the focused widget and then to its parents until one of them takes it. `Fl_Button` responds only to Space, and the input boxes decline Enter, so one check in the window's `handle` covers every control that can have the focus. I accept both `FL_Enter` and `FL_KP_Enter`, because users do not distinguish the keypad key. If there is neither a focused push button nor a default, the window returns 0 and FLTK continues as it does now.

Take the input box with the focus and "abc" typed into it. Today Enter leaves the dialog unchanged. With the new window, `enter_button` finds that the focused widget is not an `Fl_Button` and returns the default, whose callback is `Impl::on_widget`, so the command with id 1007 goes out exactly as on a click. If the focus is on the Convert button instead, Enter sends 1008, and on the Close button it sends 8.

The key runs the button's existing callback through `do_callback` rather than calling `command` directly. That keeps one route for mouse and keyboard, including the case of a button without an attached callback, which ends the dialog. A refusal or an I/O failure that an operation throws also leaves along the same path as it does for a click.

A held key needs care, because the keyboard repeats it. An operation probably runs entirely inside the callback, so the repeats would queue up and start it again and again. The window therefore sets `enter_held_` before the first press runs and swallows further Enter events until the key is released. The release can be lost when the window loses the focus or is hidden with the key down, so `FL_UNFOCUS` and `FL_HIDE` clear the flag as well. Without the hide case, ending the dialog with Enter could make a later run ignore its first Enter.

A mouse press shows the button going down, but a callback called from the key would show nothing. `PressedLook` sets the button's value to 1 and flushes the display before the command runs, because the event loop gets no chance to redraw while the callback is busy. Its destructor raises the button again, so the button does not stay down when the command throws. It uses an `Fl_Widget_Tracker` because a button that its own command destroys must not be touched afterwards.

For the heavier frame I draw a one-pixel black rectangle over the outermost edge of the button's box, after `Fl_Button::draw` has done its work. The box border is already wider than one pixel, so the label area does not change. A separate frame widget would add a child to the window and would have to be moved and redrawn alongside the button.

The frame has to follow the focus. When a push button gains or loses the focus, FLTK's own handling redraws that button, but the default button may be a different one. `PushButton::handle` therefore also asks the window to redraw the default button on `FL_FOCUS` and `FL_UNFOCUS`. Moving between the two input boxes needs no redraw, since the default button is the answer before and after. The drawing happens after the focus has settled, so `enter_button` then gives the current button.

The static texts are a smaller instance of the same neglect. `FL_ALIGN_LEFT` without a vertical flag makes `fl_draw` centre the line. The notice text is 9 units high, which is (9*13+4)/8 = 15 pixels, and it has no `centred_vertically`. If a line of the font is 12 pixels high, the text sits (15-12)/2 = 1 pixel below the top today and 0 pixels below it with `one_line_align`. A text that has the style still gets the middle, because `FL_ALIGN_CENTER` adds no vertical flag. Clipping and left alignment stay as they are.

`Impl` now has to hold a `DialogWindow`, and the comment in `on_widget` about one command per click has to mention keys too. The window class derives from the one used before, so the uses of the pointer in `on_widget` and in the placement of the window need no other type. The new button is still an `Fl_Button`, so code that looks for that class keeps finding it.

A test with a display should send Enter while an input box has the focus and expect one command with the default button's id, then do the same with the focus on another push button and expect that button's id. It should repeat the key without a release and expect no second command, then release it, press again and expect one more. A command that throws should leave the button raised. For the drawing, it is enough to check that the outer pixels of the default button are black while an input box has the focus and stop being black on all four sides once another push button has it.

@@ -1,4 +1,6 @@
-// The dialog facility over FLTK.
+// The dialog facility over FLTK. The default push button and the vertical place of static texts
+// follow the layout's control styles: Enter presses the push button that has the keyboard focus,
+// else the default button, and the button that Enter would press has a black frame.
 #include "shell/dialog_facility.h"
 
 #include <FL/Enumerations.H>
@@ -38,6 +40,13 @@
   return true;
 }
 
+bool has_style(const ControlLayout& control, ControlStyle wanted) {
+  return (control.styles & wanted) != 0;
+}
+
+// The main Enter key or the one on the keypad.
+bool is_enter_key(int key) { return key == FL_Enter || key == FL_KP_Enter; }
+
 // A frame whose caption underlines the letter after "&".
 class CaptionFrame final : public Fl_Box {
  public:
@@ -48,6 +57,14 @@
     align(FL_ALIGN_TOP_LEFT | FL_ALIGN_INSIDE);
   }
 };
+
+// Where a static text of one line stands in its box: in the middle of the height when the layout
+// asks for that, else at the top.
+Fl_Align one_line_align(const ControlLayout& control) {
+  const Fl_Align vertical =
+      has_style(control, centred_vertically) ? FL_ALIGN_CENTER : FL_ALIGN_TOP;
+  return vertical | FL_ALIGN_LEFT | FL_ALIGN_CLIP;
+}
 
 // A static text, drawn flush with its box as a Windows static text is (an
 // FLTK label aligned left would lose 3 pixels each side): the wait note
@@ -67,6 +84,100 @@
   }
 };
 
+// Shows a push button pressed while its command runs, and raised again afterwards, also when the
+// command throws.
+class PressedLook final {
+ public:
+  explicit PressedLook(Fl_Button& button) : button_(button), tracker_(&button) {
+    button_.value(1);
+    // The event loop draws nothing while the command runs, so the display gets the look now.
+    Fl::flush();
+  }
+  ~PressedLook() {
+    // The button is gone if its command destroyed it.
+    if (tracker_.exists()) button_.value(0);
+  }
+  PressedLook(const PressedLook&) = delete;
+  PressedLook& operator=(const PressedLook&) = delete;
+
+ private:
+  Fl_Button& button_;
+  Fl_Widget_Tracker tracker_;
+};
+
+// The dialog's window. Neither an edit box nor a push button takes Enter for itself, so the key
+// reaches the window from whichever control has the focus, and the window presses the button.
+class DialogWindow final : public Fl_Double_Window {
+ public:
+  DialogWindow(int w, int h) : Fl_Double_Window(w, h) {}
+
+  void set_default_button(Fl_Button* button) { default_button_ = button; }
+
+  // The push button Enter presses: the one with the focus, else the default button; nullptr when
+  // there is neither.
+  Fl_Button* enter_button() const {
+    auto* focused = dynamic_cast<Fl_Button*>(Fl::focus());
+    if (focused != nullptr && focused->window() == this) return focused;
+    return default_button_;
+  }
+
+  // Needed when a push button gains or loses the focus: the default button's frame goes or comes.
+  void redraw_default_button() {
+    if (default_button_ != nullptr) default_button_->redraw();
+  }
+
+  int handle(int event) override {
+    const bool enter = is_enter_key(Fl::event_key());
+    if (event == FL_KEYBOARD && enter) return press_enter_button();
+    // The release goes elsewhere once the window has lost the focus or is hidden.
+    if ((event == FL_KEYUP && enter) || event == FL_UNFOCUS || event == FL_HIDE) {
+      enter_held_ = false;
+    }
+    return Fl_Double_Window::handle(event);
+  }
+
+ private:
+  // Returns what handle returns: 0 leaves the key to FLTK.
+  int press_enter_button() {
+    Fl_Button* button = enter_button();
+    if (button == nullptr) return 0;
+    // The keyboard repeats a held key; only its first event makes a command.
+    if (enter_held_) return 1;
+    enter_held_ = true;
+    const PressedLook pressed(*button);
+    button->do_callback();
+    return 1;
+  }
+
+  Fl_Button* default_button_ = nullptr;  // a child of this window
+  bool enter_held_ = false;
+};
+
+// A push button with a black frame while Enter would press it. (Fl_Return_Button draws an arrow
+// instead, which takes room from the label.)
+class PushButton final : public Fl_Button {
+ public:
+  PushButton(int x, int y, int w, int h, DialogWindow& dialog_window)
+      : Fl_Button(x, y, w, h), dialog_window_(dialog_window) {}
+
+  void draw() override {
+    Fl_Button::draw();
+    if (dialog_window_.enter_button() != this) return;
+    // Over the outermost pixels of the box's border, so the label keeps its room.
+    fl_color(FL_BLACK);
+    fl_rect(x(), y(), w(), h());
+  }
+
+  int handle(int event) override {
+    // Fl_Button redraws this button itself on both events.
+    if (event == FL_FOCUS || event == FL_UNFOCUS) dialog_window_.redraw_default_button();
+    return Fl_Button::handle(event);
+  }
+
+ private:
+  DialogWindow& dialog_window_;
+};
+
 void style(Fl_Widget* widget) {
   widget->labelfont(dialog_font);
   widget->labelsize(dialog_font_size);
@@ -76,7 +187,7 @@
 
 struct Dialog::Impl {
   // The window owns the widgets built between its construction and end().
-  std::unique_ptr<Fl_Double_Window> window;
+  std::unique_ptr<DialogWindow> window;
   // Each widget with its layout entry; the entries point into the layout, which must outlive the
   // dialog.
   std::vector<std::pair<Fl_Widget*, const ControlLayout*>> controls;
@@ -102,9 +213,9 @@
   if (!display_reachable()) return false;
   set_dialog_font(layout.fltk_font);
   // Width 408 units becomes (408*6+2)/4 = 612 pixels, height 140 becomes (140*13+4)/8 = 228.
-  impl_->window = std::make_unique<Fl_Double_Window>(horizontal_pixels(layout.width),
-                                                     vertical_pixels(layout.height));
-  Fl_Double_Window& window = *impl_->window;
+  impl_->window = std::make_unique<DialogWindow>(horizontal_pixels(layout.width),
+                                                 vertical_pixels(layout.height));
+  DialogWindow& window = *impl_->window;
   window.copy_label(std::string(layout.caption).c_str());
   window.set_modal();
   // The window's callback receives Esc and the close request.
@@ -120,19 +231,23 @@
         auto* input = new Fl_Input(x, y, w, h);
         input->textfont(dialog_font);
         input->textsize(dialog_font_size);
-        // The input never calls back; its text is read when control_text asks for it.
+        // The input never calls back; its text is read when control_text asks for it. Nor does it
+        // take Enter, which goes on to the window and presses the default button.
         input->when(FL_WHEN_NEVER);
         widget = input;
         break;
       }
-      case ControlKind::push_button:
-        widget = new Fl_Button(x, y, w, h);
-        break;
+      case ControlKind::push_button: {
+        auto* button = new PushButton(x, y, w, h, window);
+        if (has_style(c, default_button)) window.set_default_button(button);
+        widget = button;
+        break;
+      }
       case ControlKind::group_box:
         widget = new CaptionFrame(x, y, w, h);
         break;
       case ControlKind::static_text:
-        widget = new StaticText(x, y, w, h, FL_ALIGN_LEFT | FL_ALIGN_CLIP);
+        widget = new StaticText(x, y, w, h, one_line_align(c));
         break;
       case ControlKind::wrapped_text:
         widget = new StaticText(x, y, w, h, FL_ALIGN_TOP_LEFT | FL_ALIGN_WRAP);
@@ -185,7 +300,7 @@
     return;
   }
   for (const auto& [control, layout] : dialog->impl_->controls) {
-    // Each widget appears once in controls, so a click makes one command.
+    // Each widget appears once in controls, so a press by mouse or by key makes one command.
     if (control == widget) dialog->command(layout->id);
   }
 }
